Deleting, merging, splitting and adding a named segment each carry their own copy of the same bookkeeping. Names are resized to the length the segment list had before the change, and then one entry is erased or inserted. The size offset is written out by hand each time, as plus one or minus one, and a wrong sign would silently drop or misplace somebody's names. Keep that rule in one place for removals and one for additions, so that the four operations only say which entry is affected. Results must stay exactly as they are, including when an operation is refused.

The four operations that change the number of segments all end the same way. Once the list has accepted the change, DeleteNamedSegment and MergeNamedWithNext fit names to list.size() + 1 and erase one entry. SplitNamedSegmentAt and AddNamedSegmentInPause fit names to list.size() - 1 and insert an empty std::string. Apart from the index, the two statements are identical within each pair, so the same rule is written twice in each direction.

What makes the repetition awkward is that the offset looks backwards at first. After a removal the list is already one shorter, so its earlier size is list.size() + 1; after an insertion it is list.size() - 1. Of these places, only the delete has a comment beside the statement that says why, and otherwise the explanation sits in the comment at the top. A slip here would not fail loudly. With names a, b, c and a delete at index 0, fitting to list.size() would cut names to a, b before the erase, leaving just b, and the name c would be lost.

I want two small helpers in the anonymous namespace, EraseNameAfterEdit and InsertEmptyNameAfterEdit. Each takes the list as it stands after the change, the names and the index to act on. Each does the fitting and then the single erase or insert, and its comment explains the offset. The four operations keep their refusal checks and their own choice of index, which is the part that really differs between them: index for a delete, index + 1 for a merge or a split, and added for a new segment.

One helper with a signed size difference would also remove the repetition, but it would have to branch between erase and insert inside, and its callers would again pass plus or minus one, which is the very detail I want to hide. Fitting names before the list changes would avoid the offset altogether. However, a refused operation would then already have resized names, while the contract promises that list and names are left exactly as they were. So the helpers have to run after the check, and they have to work from the new size.

Take three segments with the names a and b only, and delete index 2. The present lines see a list of two, fit names to three entries, a, b and an empty one, and erase entry 2, which leaves a, b. EraseNameAfterEdit receives the same list and index and goes through the same two steps, so the result is again a, b. The fitting matters in this case, because erasing at position 2 of a two-entry vector would not be valid.

For the other direction, take two segments, 0..100 and 200..300, named a and b, and split at frame 250. The index looked up before the split is 1 and the list then holds three segments. The present lines fit names to two entries and insert an empty string at position 2, giving a, b and an empty name. The helper gets index + 1, which is 2, and produces the same three entries. The subtraction cannot wrap below zero, because the helper is reached only after a segment has been added.

The lookup of index has to stay ahead of SplitSegmentAt, since afterwards the frame could belong to the later piece, so I leave that order alone. The example beside the merge also stays, because it explains why entry 1 goes rather than entry 0. The top comment should still state that a refusal comes before names are touched, but it can point to the helpers for the fitting instead of repeating it. FittedNames is declared in the header, so the helpers can call it ahead of its definition.

No signature changes, and Session.cpp keeps calling the four operations as it does today. The existing tests for deletes, merges, splits and adds are the right guard, since the outcome must not move. What they should pin down is each operation with names that are shorter than, equal to and longer than the list, plus a refused call that leaves names of the wrong length untouched. I still have to check that every operation has all of those cases.

@@ -1,8 +1,7 @@
 /*
  * Keeps segment names in step with the segment list through each hand edit. Every edit changes the
- * list first and returns before touching names if that is refused. Names are then fitted to the
- * size the list had before the edit, so that one erase or insert at the right index lines them up
- * again.
+ * list first and returns before touching names if that is refused. Where the edit changed the
+ * number of segments, one of the two helpers below then lines the names up with the list again.
  */
 #include "edit/SegmentNames.h"
 
@@ -16,6 +15,24 @@
 std::size_t ToSize(std::int32_t index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Erases the name at index after an edit has taken one segment out of list. Names are first
+// fitted to the size list had before that edit, one more than now, so that index means the same
+// entry as it did there and missing or extra names do no harm.
+void EraseNameAfterEdit(const SegmentList &list, SegmentNames &names, std::int32_t index)
+{
+    names = FittedNames(std::move(names), list.size() + 1);
+    names.erase(names.begin() + index);
+}
+
+// Inserts an empty name at index after an edit has put one new segment into list. Names are
+// first fitted to the size list had before that edit, one less than now, so that every later
+// name moves up together with its segment.
+void InsertEmptyNameAfterEdit(const SegmentList &list, SegmentNames &names, std::int32_t index)
+{
+    names = FittedNames(std::move(names), list.size() - 1);
+    names.insert(names.begin() + index, std::string());
 }
 
 } // namespace
@@ -38,9 +55,7 @@
 {
     if (!DeleteSegment(list, index))
         return false;
-    // Fitted to the list as it was, so that the erase below takes the deleted segment's name.
-    names = FittedNames(std::move(names), list.size() + 1);
-    names.erase(names.begin() + index);
+    EraseNameAfterEdit(list, names, index);
     return true;
 }
 
@@ -48,9 +63,8 @@
 {
     if (!MergeWithNext(list, index))
         return false;
-    names = FittedNames(std::move(names), list.size() + 1);
     // Merging the first two of segments named a, b, c erases entry 1 and leaves a, c.
-    names.erase(names.begin() + index + 1);
+    EraseNameAfterEdit(list, names, index + 1);
     return true;
 }
 
@@ -61,8 +75,7 @@
     const std::int32_t index = SegmentIndexAt(list, frame);
     if (!SplitSegmentAt(list, frame))
         return false;
-    names = FittedNames(std::move(names), list.size() - 1);
-    names.insert(names.begin() + index + 1, std::string());
+    InsertEmptyNameAfterEdit(list, names, index + 1);
     return true;
 }
 
@@ -73,8 +86,7 @@
     std::int32_t added = -1;
     if (!AddSegmentInPause(list, anchorFrame, otherFrame, frameCount, &added))
         return false;
-    names = FittedNames(std::move(names), list.size() - 1);
-    names.insert(names.begin() + added, std::string());
+    InsertEmptyNameAfterEdit(list, names, added);
     if (addedIndex != nullptr)
         *addedIndex = added;
     return true;
